A signal that arrives while an output file is being synced, or while a copy of it is being closed, is taken for a write error, so a finished run can lose a good output. Such an interruption should not count as a failure; real errors must still be reported.

sync_error calls fsync once and returns errno for any failure except EINVAL and EROFS. POSIX allows fsync to fail with EINTR when a signal handler runs during the call, so that value reaches the caller as if the disk had refused the data. The consequence is serious: outfile_commit is documented to remove a file that cannot be synced and to report a write error. A long run could therefore lose its complete result to a signal that says nothing about the file. The close of the copy has the same weakness, because any non-zero result from close(out) becomes the error of the copy when e is still 0.

The two calls need different treatment. An interrupted fsync has not confirmed anything, so the right answer is to call it again until it succeeds or gives another error. Treating EINTR like EINVAL would be shorter, but it would report data as synced when it may not be. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close would fail with EBADF. Ignoring EINTR is sound there because e == 0 at that point means that sync_error(out) has already reported no error.

Suppose fsync fails with EINTR and then succeeds. At present sync_error returns EINTR after the first call; with the retry it returns 0. If the second call fails with EIO instead, the result is EIO, so a real error still gets through. For the copy, a close that fails with EINTR while e is 0 currently sets e to EINTR and skips the directory sync; afterwards e stays 0 and the directory is synced. A close that fails with EIO still sets e.

Blocking signals around the sync would be another way, but fsync can take long on a slow disk, and an interrupt would then go unanswered for that time. The retry lets the handler run between calls. A negative descriptor must still give 0 without any call to fsync. A test probably has to substitute fsync and close to produce EINTR on demand; it should pin the retry, the EIO that follows an EINTR, and a single close of the copy.

@@ -68,9 +68,15 @@
 }
 
 // 0 when FD is on disk, else the error (EINVAL, EROFS: nothing to sync
-// there).
+// there).  A sync interrupted by a signal is made again: it tells nothing
+// about the file, and an error here may cost a finished run its output.
 int sync_error(int fd) {
-  if (fd < 0 || ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS) return 0;
+  if (fd < 0) return 0;
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  if (r == 0 || errno == EINVAL || errno == EROFS) return 0;
   return errno;
 }
 
@@ -222,7 +228,9 @@
   }
   if (e == 0) ::fchmod(out, mode);
   if (e == 0) e = sync_error(out);
-  if (::close(out) != 0 && e == 0) e = errno;
+  // A close interrupted by a signal has released the descriptor all the
+  // same (it is not made again), and the data was synced before it.
+  if (::close(out) != 0 && errno != EINTR && e == 0) e = errno;
   if (e == 0) e = sync_error(c.dirfd);
   {
     Masked m;
